Which level file and which music a level gets is hard to read off the code. The file name comes from letter arithmetic and two code lists, and the music comes from two special numbers and a remainder. The remainder also hides bad numbers: `levelNumberToMusic` answers `musicGame1` for 32 and for -4, although only 0 to 31 are levels, while -1 stops the program. Please set out both assignments plainly, level by level, with every valid level keeping its present file and music. The music mapping should stop with the "Unhandled level number" error for any number outside 0 to 31.

The two mappings answer the same kind of question, but they go about it differently. `levelNumberToFile` computes a world letter from `levelNumber / 4`, then picks a code from `XMAS_CODES` for the first four levels and from `LEVEL_CODES` for the rest. `levelNumberToMusic` tests for 31 and 19 first and then switches on `levelNumber % 4`. To learn what level 19 loads and plays, I have to work through a division, a remainder, a list and a special case.

The remainder is also the cause of a real fault. `levelNumberToFile` checks its argument against `NUMLEVELS`, but `levelNumberToMusic` has no range check. Its only rejection is the `default` label, which is reached when the remainder is negative. For 32 the remainder is 0, so the function returns `musicGame1`, and for 35 it returns `musicBonus`. For -4 the remainder is 0 as well, so that number also gets `musicGame1`, while -1 has remainder -1 and ends in `KIV_FATAL`. The comment above `default` is right that only negative numbers get there, but not every negative number does.

The opening comment of the file promises that the file and music mappings stop the program on numbers they cannot map. For music that holds for only some of the negative numbers and for none above 31. A wrong level number that gets as far as the music therefore produces a plausible track instead of an error. The mistake then surfaces somewhere else or not at all.

I could simply put the range check in front of the switch. That would cure the fault, but the assignment would stay spread over the special cases and the remainder, and the file side would keep its two code lists, which both end in the same code 9. The data is small and fixed, with 32 levels in eight worlds of four. Two constant arrays indexed by the level number, written with one world per line, show everything directly. The exceptions then sit in their proper places: `musicNone` is the last entry of the fifth line, and `musicMenu` is the last entry of the eighth.

I prefer two arrays to one array of structures with a file and a music member. A structure per level would need 32 lines, and the regular pattern of a world would be harder to see. With four entries to a line, the file table shows the Christmas names in the first world and the 9 at the end of each line, and the music table shows the bonus track in the last column with its two exceptions. The cost is that the regular names are now written out, but a person can check eight short lines at a glance.

The danger of a written table is a missing or surplus entry. If I declared the arrays with `NUMLEVELS` elements, a forgotten entry would compile and leave a null pointer at the end. I therefore let the initialiser determine the size and compare `std::size` with `ProfileData::NUMLEVELS` in a `static_assert` for each array. A wrong count then fails the build. This needs `<iterator>`, which I include explicitly. The assertion catches a wrong count but not two swapped names, so the values themselves still need tests.

Level 5 is a good example for the file side. Today the letter is `u'a' + 5 / 4`, which is `b`, and the code is `LEVEL_CODES[1]`, which is `2`, so the result is `./levels/b2.lev`. With the table, entry 5 is `b2`, and the format `./levels/%s.lev` gives the same text. Level 2 takes `3xmas` from the Christmas list today and gives `./levels/a3xmas.lev`; entry 2 is `a3xmas` and gives that name again. Level 3 remains `./levels/a9.lev`, because the Christmas list also has a plain 9 in its fourth position.

For music, level 19 returns `musicNone` today through its special case, and entry 19 holds that name. Level 18 has remainder 2 and gets `musicGame3`, as does entry 18. Level 32 is where the result changes: it returns `musicGame1` now, and it will stop with "Unhandled level number (32)" before any array access. The same happens for -4, while -1 keeps the message it produces today. The range check therefore does two jobs, since it fulfils the promise in the opening comment and keeps the index inside the array.

This stricter behaviour should not affect normal play. `GameController` asks for the music of its current level, and the level manager obtains the level's file through `levelNumberToFile`, which already rejects the same numbers. A level that was loaded that way probably always has a number from 0 to 31. I still have to check whether any test builds a level with an artificial number and then asks for its music, because such a test would now meet the fatal error.

I keep the range check inside `levelNumberToMusic` instead of moving both checks into a shared helper. `KIV_FATAL` records the enclosing function through `__PRETTY_FUNCTION__`, so a helper would put its own name in the report in place of the mapping that received the bad number. One repeated condition is a small price for a report that points to the right function.

A test should pin down all 32 file names and all 32 music names as literal values, not recompute them with the old arithmetic. For the limits, 0 and 31 must return `musicGame1` and `musicMenu`, while -4, -1, 32 and 35 must each raise the fatal error. `ErrorManager::setThrowForTests` turns that error into a `FatalError`, so a test can compare its message. The value -4 matters most among the negative numbers, because -1 already fails today and would not reveal a missing lower bound.

@@ -1,12 +1,14 @@
 /*
  * Resets and repairs one player's record, and maps a level number to its file, title, music and
  * mini-map names. The name stays a NUL-terminated UTF-8 field through the fixed-text helpers. The
- * file and music mappings stop the program on numbers they cannot map.
+ * file and music mappings read tables with one entry per level and stop the program on numbers
+ * outside them.
  */
 #include "game/userdata/ProfileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Format.h"
@@ -14,6 +16,40 @@
 #include "game/language/Language.h"
 #include "game/userdata/FixedText.h"
 #include "game/userdata/RandomId.h"
+
+namespace {
+
+// Both tables are indexed by the level number and hold one world of four levels per line, worlds "a" to "h".
+
+// The level files without folder and extension. The first world holds the Christmas levels, and the
+// fourth level of every world uses code 9.
+constexpr const char16_t* LEVEL_FILES[] = {
+    u"a1xmas", u"a2xmas", u"a3xmas", u"a9", // levels 0 to 3
+    u"b1", u"b2", u"b3", u"b9",             // levels 4 to 7
+    u"c1", u"c2", u"c3", u"c9",             // levels 8 to 11
+    u"d1", u"d2", u"d3", u"d9",             // levels 12 to 15
+    u"e1", u"e2", u"e3", u"e9",             // levels 16 to 19
+    u"f1", u"f2", u"f3", u"f9",             // levels 20 to 23
+    u"g1", u"g2", u"g3", u"g9",             // levels 24 to 27
+    u"h1", u"h2", u"h3", u"h9",             // levels 28 to 31
+};
+static_assert(std::size(LEVEL_FILES) == ProfileData::NUMLEVELS, "every level needs a file");
+
+// The fourth level of a world gets the bonus music, except that level 19 plays none and level 31 plays
+// the menu music.
+constexpr const char16_t* LEVEL_MUSIC[] = {
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 0 to 3
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 4 to 7
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 8 to 11
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 12 to 15
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicNone",  // levels 16 to 19
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 20 to 23
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicBonus", // levels 24 to 27
+    u"musicGame1", u"musicGame2", u"musicGame3", u"musicMenu",  // levels 28 to 31
+};
+static_assert(std::size(LEVEL_MUSIC) == ProfileData::NUMLEVELS, "every level needs a music entry");
+
+} // namespace
 
 void ProfileData::reset()
 {
@@ -45,19 +81,13 @@
     currentLevel = std::clamp(currentLevel, 0, NUMLEVELS - 1);
 }
 
-// Four levels to a world, worlds "a" to "h"; the first world holds the Christmas levels.
+// Example: level 5 is the second level of world "b" and gives ./levels/b2.lev.
 UString ProfileData::levelNumberToFile(int levelNumber)
 {
     if (levelNumber < 0 || levelNumber >= NUMLEVELS) {
         KIV_FATAL(formatString(u"Unhandled level number (%d)", levelNumber));
     }
-    static constexpr const char16_t* LEVEL_CODES[4] = {u"1", u"2", u"3", u"9"};
-    static constexpr const char16_t* XMAS_CODES[4] = {u"1xmas", u"2xmas", u"3xmas", u"9"};
-    // Example: level 5 is world 'b' with code "2", giving ./levels/b2.lev. Level 2 uses the
-    // Christmas table and gives ./levels/a3xmas.lev. The fourth level of every world uses code 9.
-    const char16_t world = static_cast<char16_t>(u'a' + levelNumber / 4);
-    const char16_t* code = levelNumber < 4 ? XMAS_CODES[levelNumber] : LEVEL_CODES[levelNumber % 4];
-    return formatString(u"./levels/%c%s.lev", world, code);
+    return formatString(u"./levels/%s.lev", LEVEL_FILES[levelNumber]);
 }
 
 UString ProfileData::levelNumberToTitle(int levelNumber)
@@ -76,27 +106,10 @@
 
 UString ProfileData::levelNumberToMusic(int levelNumber)
 {
-    // Level 31 plays the menu music and level 19 plays none. The other levels go by their place in
-    // the world, and the fourth level gets the bonus music.
-    if (levelNumber == 31) {
-        return u"musicMenu";
-    }
-    if (levelNumber == 19) {
-        return u"musicNone";
-    }
-    switch (levelNumber % 4) {
-    case 0:
-        return u"musicGame1";
-    case 1:
-        return u"musicGame2";
-    case 2:
-        return u"musicGame3";
-    case 3:
-        return u"musicBonus";
-    // This is reached only for a negative number, whose remainder is negative.
-    default:
+    if (levelNumber < 0 || levelNumber >= NUMLEVELS) {
         KIV_FATAL(formatString(u"Unhandled level number (%d)", levelNumber));
     }
+    return LEVEL_MUSIC[levelNumber];
 }
 
 // The number is two digits, zero padded, so level 7 gives minimap07.
